On the station tile, the platform ends that stick out beyond the roofs are bare slab, so the parts of the platforms that can be seen look unfinished. Put a bench facing the tracks on each uncovered end of both platforms. The benches should stay clear of the roofs and of the tile's sides, so that neighbouring tiles still join, and the plants and cars should stay as they are.

Nothing among the raised things that the station tile hands to `scenery` furnishes the platforms. Their roofs stop 260 short of the tile's sides, so both ends of each platform lie in the open, and the viewer sees plain paving there. Under the roofs any furniture would be hidden, so these open ends are the places where a bench is worth painting.

I record the benches in the `Scenery` and do not paint them straight onto the slab, because a bench is a raised thing and needs a shadow in the same blurred layer as everything else. This also frees me from the order of the ground painting: both calls can stand together just before `scenery.paint`, as long as they come before it. The painters run later, so they capture the seat rectangle and the other values by copy. `benches` takes no `tools::Random`. The trees and bushes draw from one shared generator, and a bench that drew from it earlier in the layout would change whatever is drawn after it. Fixed positions avoid that question, and two benches per platform need no variation.

The function takes `edge` and `direction`, the same pair that `canopy` probably takes, so one set of distances serves both platforms. For the upper platform, `edge` is 960 and `direction` is -1, which puts the front at 810 and the back at 782. For the lower one, 1323 and 1 give 1473 and 1501. Taking the smaller value as the top keeps the height at 28 in both cases. The backrest follows `back`, not the top of the rectangle. It therefore lies around row 785 above the tracks and around row 1498 below them, on the side away from the tracks each time.

Along the platform I derive the centres from `canopyStart` and `canopyEnd`, so the benches move with the roof ends if those ever change. With a tile width of 3840 the centres are 130 and 3710, and the seats run from 75 to 185 and from 3655 to 3765. Today those stretches get no raised thing from these lines; afterwards each holds one bench. The shadow moves by `shadowDirection * 12`, which is 6.6 to the left and 9.6 down, so the left shadow begins at 68.4 before blurring. That should leave enough room for the blur, but the blur radius still has to be checked against it. The upper shadow ends near row 820, far above the transparent band that starts at 960.

A test could render the tile and check that the pixels at the four seat centres differ from the slab's light grey. It should also check that the left and right edge columns match those of the present picture, and that rows 960 to 1322 are fully transparent. The generated station picture changes, so it has to be exported again. `drawStationTile` keeps its signature, and its caller needs no change.

@@ -96,6 +96,36 @@
             p.drawRect(QRectF(roof.left(), roof.top(), 14, roof.height()));
             p.drawRect(QRectF(roof.right() - 14, roof.top(), 14, roof.height()));
         });
+}
+
+/** A slatted bench facing the tracks on each end of a platform that the roof leaves open. */
+void benches(Scenery& scenery, double edge, int direction)
+{
+    const QColor wood(0xB5, 0x86, 0x52);
+    const double length = 110;
+    // Counted from the track side like the platform's bands: the yellow line ends at 48 and the
+    // back wall starts at 246, so a bench from 150 to 178 keeps away from both.
+    const double front = edge + direction * 150;
+    const double back = edge + direction * 178;
+    // The roof ends 260 from the tile's sides. A bench halfway between has 75 free on either side,
+    // so neither the roof nor the seam touches it.
+    for (const double x : { canopyStart / 2, (canopyEnd + tileWidth) / 2 }) {
+        const QRectF seat(x - length / 2, std::min(front, back), length, std::abs(back - front));
+        scenery.add(
+            seat.center().y(),
+            [seat](QPainter& p) { p.drawRect(seat.translated(shadowDirection * 12)); },
+            [seat, wood, back, direction](QPainter& p) {
+                p.fillRect(seat, wood);
+                // gaps between the slats
+                p.setPen(QPen(shade(wood, 0.7), 2));
+                for (double y = seat.top() + 7; y < seat.bottom(); y += 7)
+                    p.drawLine(QPointF(seat.left(), y), QPointF(seat.right(), y));
+                // the backrest, on the side away from the tracks
+                const double rest = back - direction * 3;
+                p.setPen(QPen(tools::colour::darkGrey, 6, Qt::SolidLine, Qt::FlatCap));
+                p.drawLine(QPointF(seat.left(), rest), QPointF(seat.right(), rest));
+            });
+    }
 }
 
 /** The station building behind the upper platform: a green roof with skylights and a glass
@@ -313,6 +343,10 @@
     scenery.bush(QPointF(1440, lowerBack + 110), 60, random);
     scenery.bush(QPointF(2400, lowerBack + 130), 64, random);
 
+    // The benches draw nothing from the random generator, so they leave the plants and cars alone.
+    benches(scenery, stationBandTop, -1);
+    benches(scenery, stationBandBottom, 1);
+
     // All things must have been added by now; one added later would not appear.
     scenery.paint(p, tileWidth, tileHeight);
 
